The phone tests stop short of how a row action ends. After a failed run they check only that its key is no longer busy. They do not check that the action can run again, that the failure reaches whoever awaits the run, or that a press on a busy key ends without one. Please cover those points. Please also cover two actions of one invoice running side by side, a successful run freeing its key, the panel going away during a run, and a second press on pay without an open session. Otherwise a regression could leave a button dead unnoticed.

The existing run test starts three runs on the controller: two under "45:pay" and one under "44:pay". It expects runs to be 2, releases the actions, which then throw, and waits until neither key is busy. That covers the guard against a double press, but it says little about how a run ends. isBusy returning false is only a proxy for what a cashier needs, which is that the next press does something.

The failure itself is also lost. All three runs go through spawn, and spawn catches whatever escapes and logs a warning. If run swallowed the exception, the test would behave exactly the same, because nothing in it looks at the outcome. The controller's header promises that the key is freed also when the action fails and that the failure then goes on, so the second half of that promise deserves a check.

To observe the outcome I need a coroutine that awaits run, catches a std::exception and returns its message, or an empty string when there was none. I call it failureOf. The fixture already has start, which runs a task in the background and returns a Running with done and value. A failureOf task passed to start therefore gives me a handle for each press, without another mechanism for keeping results. With that in place the test no longer calls spawn itself, so the direct include of its header can go.

I considered keeping spawn and checking the logged warning instead. That would test the logging of spawn rather than the controller, and it would not distinguish the repeated press from the first one. Passing a pointer to a local for the message is another option, but a failed wait returns from the test body and could leave a coroutine writing to a dead local. Running keeps its result behind a shared pointer, so that problem does not arise for the outcome.

Take the three presses as the example. Today runs is 2 after them, and after the release the test only learns that both keys are free. With the handles, the second "45:pay" press must finish before the release with an empty message, while the first is still not done. After the release, the first "45:pay" run and the "44:pay" run must both finish with "printer jammed", the text that waitThenFail throws.

Then comes the retry. I start "45:pay" once more with the same action. The Completer already holds a value, so waitThenFail does not suspend and throws straight away. The retry must raise runs from 2 to 3, end with the same message and leave the key free again. If a failed run left its key behind in some other form, runs would stay at 2 and the retry would return an empty message.

The keys combine the invoice id and the action, yet the present presses only vary the invoice. I want a case that varies the action: "44:pay" with an action that finishes normally and "44:sms" with one that fails, each waiting on its own Completer. Both must start, so runs is 2. When only the pay action is released, its run ends with an empty message and its key is free, while "44:sms" stays busy. This also covers the success path, which needs a small counterpart to waitThenFail that returns instead of throwing.

In that case I read the spinner state only for pay on the row of invoice 44, since the existing test already relies on that row offering pay. Whether the row offers SMS depends on settings, so for that action I ask the controller through isBusy and leave the row out of it.

The next case is the panel being destroyed while an action waits. The controller's header says that each step after a wait checks that the panel is still there, and its guarded runner takes a QPointer to the controller. I delete the panel, confirm that panelController returns nullptr, release the action and wait for the run to end. Touching the dead controller after the wait would be a use after free, which a sanitizer build is well placed to catch.

I deliberately do not assert which message that last run ends with. The header says that a failure goes on, but it does not say so specifically for a panel that has gone, and I would rather not turn a guess into a requirement. It is enough that the run completes, that the action ran once, that no toast appears and that closed_ stays 0.

The pay test belongs to the same theme, because it goes through a real button. At present it clicks pay on invoice 44 once and checks the message and the red background. I add a wait until the row no longer marks pay as busy, dismiss the toast and click again. The same message must come back. Dismissing first matters, because otherwise the old toast would satisfy the second wait at once. The existing check that no pay request was sent comes after both clicks, so it covers the second one as well.

No existing expectation is dropped or loosened: the count of 2, the busy checks and the wait for both keys all stay. The comment at the top of the file should mention that a run frees its key however it ends, as that is now part of what these tests pin down. Every case runs in both "en" and "ar" through the existing parameters, which costs little and needs no extra setup.

@@ -1,13 +1,16 @@
 // The panel in the phone layout (cards, the preview in a sheet) and how the row actions run: one run per
-// invoice and action at a time, failures as red toasts with the panel left open.
+// invoice and action at a time, its key freed however the run ends, failures as red toasts with the panel
+// left open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <stdexcept>
+
 #include "features/pos/transactions/pos_invoice_receipt_preview_panel.h"
 #include "platform/async/completer.h"
-#include "platform/async/spawn.h"
 #include "platform/l10n/translation_loader.h"
 #include "platform/ui/pos_toast.h"
 #include "transactions_fixture.h"
@@ -21,6 +24,25 @@
   auto waiting = release.future();
   co_await std::move(waiting);
   throw std::runtime_error("printer jammed");
+}
+
+// An action that runs until released, then succeeds.
+QCoro::Task<> waitThenFinish(Completer<int> release, int* runs) {
+  ++*runs;
+  auto waiting = release.future();
+  co_await std::move(waiting);
+}
+
+// Runs the action under its key; the message of the failure that came out of the run, empty without one.
+QCoro::Task<QString> failureOf(PosTransactionsController* controller, QString key,
+                               std::function<QCoro::Task<>()> action) {
+  try {
+    auto running = controller->run(key, action);
+    co_await std::move(running);
+  } catch (const std::exception& error) {
+    co_return QString::fromUtf8(error.what());
+  }
+  co_return QString();
 }
 
 class TransactionsPhoneTest : public test::TransactionsFixture, public ::testing::WithParamInterface<const char*> {
@@ -80,14 +102,65 @@
   Completer<int> release;
   int runs = 0;
   const auto action = [&] { return waitThenFail(release, &runs); };
-  spawn(Lifetime::unowned(), [&] { return controller->run(QStringLiteral("45:pay"), action); }, "test action");
-  spawn(Lifetime::unowned(), [&] { return controller->run(QStringLiteral("45:pay"), action); }, "test action");
-  spawn(Lifetime::unowned(), [&] { return controller->run(QStringLiteral("44:pay"), action); }, "test action");
+  const auto first = start(failureOf(controller, QStringLiteral("45:pay"), action));
+  const auto second = start(failureOf(controller, QStringLiteral("45:pay"), action));
+  const auto other = start(failureOf(controller, QStringLiteral("44:pay"), action));
   EXPECT_EQ(runs, 2);  // the second press on 45 finds the key busy; 44 runs beside it
   EXPECT_TRUE(controller->isBusy(QStringLiteral("45:pay")));
   ORVO_WAIT_TRUE(row(QStringLiteral("44")) && row(QStringLiteral("44"))->model().busy.contains(InvoiceRowAction::pay));
+  ORVO_WAIT_TRUE(second.done());
+  EXPECT_EQ(second.value(), QString());
+  EXPECT_FALSE(first.done());
   release.complete(1);
   ORVO_WAIT_TRUE(!controller->isBusy(QStringLiteral("45:pay")) && !controller->isBusy(QStringLiteral("44:pay")));
+  // The failure goes on to whoever awaits the run, and the freed key takes the next press.
+  ORVO_WAIT_TRUE(first.done() && other.done());
+  EXPECT_EQ(first.value(), QStringLiteral("printer jammed"));
+  EXPECT_EQ(other.value(), QStringLiteral("printer jammed"));
+  const auto retry = start(failureOf(controller, QStringLiteral("45:pay"), action));
+  ORVO_WAIT_TRUE(retry.done());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(retry.value(), QStringLiteral("printer jammed"));
+  EXPECT_FALSE(controller->isBusy(QStringLiteral("45:pay")));
+}
+
+TEST_P(TransactionsPhoneTest, TwoActionsOfOneInvoiceRunSideBySideAndEachFreesItsOwnKey) {
+  embedPanel();
+  ORVO_WAIT_EQ(rows().size(), 20);
+  PosTransactionsController* controller = panelController();
+  Completer<int> paid;
+  Completer<int> sent;
+  int runs = 0;
+  const auto pay = start(failureOf(controller, QStringLiteral("44:pay"), [&] { return waitThenFinish(paid, &runs); }));
+  const auto sms = start(failureOf(controller, QStringLiteral("44:sms"), [&] { return waitThenFail(sent, &runs); }));
+  EXPECT_EQ(runs, 2);
+  ORVO_WAIT_TRUE(row(QStringLiteral("44")) && row(QStringLiteral("44"))->model().busy.contains(InvoiceRowAction::pay));
+  paid.complete(1);
+  ORVO_WAIT_TRUE(pay.done());
+  EXPECT_EQ(pay.value(), QString());
+  EXPECT_FALSE(controller->isBusy(QStringLiteral("44:pay")));
+  EXPECT_TRUE(controller->isBusy(QStringLiteral("44:sms")));
+  ORVO_WAIT_TRUE(row(QStringLiteral("44")) && !row(QStringLiteral("44"))->model().busy.contains(InvoiceRowAction::pay));
+  sent.complete(1);
+  ORVO_WAIT_TRUE(sms.done());
+  EXPECT_FALSE(controller->isBusy(QStringLiteral("44:sms")));
+}
+
+TEST_P(TransactionsPhoneTest, ARunEndsQuietlyWhenThePanelGoesMeanwhile) {
+  PosTransactionsPanel* panel = embedPanel();
+  ORVO_WAIT_EQ(rows().size(), 20);
+  Completer<int> release;
+  int runs = 0;
+  const auto running =
+      start(failureOf(panelController(), QStringLiteral("44:pay"), [&] { return waitThenFail(release, &runs); }));
+  EXPECT_FALSE(running.done());
+  delete panel;
+  EXPECT_EQ(panelController(), nullptr);
+  release.complete(1);
+  ORVO_WAIT_TRUE(running.done());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(toast(), QString());
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_P(TransactionsPhoneTest, PayingWithoutAnOpenSessionSaysSoInRedAndTheListStays) {
@@ -97,6 +170,11 @@
   click(row(QStringLiteral("44"))->actionButton(InvoiceRowAction::pay));
   ORVO_WAIT_EQ(toast(), orvo::tr(QStringLiteral("pos.session.open_first")));
   EXPECT_EQ(PosToast::current()->background(), QColor(0xD9, 0x53, 0x4F));
+  // The press is over: the next one says so again.
+  ORVO_WAIT_TRUE(row(QStringLiteral("44")) && !row(QStringLiteral("44"))->model().busy.contains(InvoiceRowAction::pay));
+  PosToast::dismissCurrent();
+  click(row(QStringLiteral("44"))->actionButton(InvoiceRowAction::pay));
+  ORVO_WAIT_EQ(toast(), orvo::tr(QStringLiteral("pos.session.open_first")));
   EXPECT_TRUE(requestsTo(invoicePath(QStringLiteral("44"), "pay")).empty());
   EXPECT_EQ(rows().size(), 20);
   EXPECT_EQ(closed_, 0);
